The SceneViewCamera3D controls get in each other's way. At the pitch limit the camera sticks, because a refused pitch also discards that frame's yaw, and a fast upward mouse movement can flip it past vertical. Panning overrides movement while the middle button is held, and can throw the camera back to an old position. A flight interrupted by switching the camera or its movement off can resume at its old speed.

Pitch should stop at its limit while yaw continues, panning should add to the camera's current position, and flight should restart at the initial speed after such an interruption.

The three problems share a cause: each control decides from something that no longer matches the camera. `Rotate` tests a raw sum of angles that may have left the 0 to 360 range, `Pan` writes from `currCameraPosition` instead of the present position, and `Move` trusts a `moving` flag that may date from before an interruption. I want to fix them together, because a user meets them as one fault: the camera sticks, flips or jumps while several inputs are in use.

In `Rotate`, the present check returns as soon as the new pitch lies from `minAngle` to `maxAngle`, which default to 89 and 271. That return comes before either angle is written, so the yaw is lost too. Take a pitch of 88 with Mouse Y at -0.5 and Mouse X at 2. With the default sensitivity of 0.025, one axis unit is 8.975 degrees, so the pitch becomes about 92.5 and is refused, and about 18 degrees of yaw vanish with it. Under the new lines the pitch becomes 89 and the yaw is applied.

The same check also lets through turns that it ought to stop. From a pitch of 10, a Mouse Y of 12 turns the camera up by 107.7 degrees and gives -97.7. That number is not between 89 and 271, so it passes, although it is the same angle as 262.3 and lies beyond straight up. The axis is pixels times 0.1, so this takes about 120 pixels in one frame, which is a quick flick but a possible one. The new result is -89, which is the 271 edge.

Wrapping the sum into 0 to 360 before the check would catch that flip, but it would still refuse the whole turn, and a very large turn could leap across the band and land on its far side. I prefer to convert the current pitch to a signed angle, with level at 0, add the turn, and clamp the sum between `maxAngle - 360` and `minAngle`. `Mathf::DeltaAngle` and `Mathf::Clamp` already provide both steps. The clamp runs before anything wraps, so the size of the turn does not matter.

Both limits are public fields, so I have to respect unusual values. If `minAngle` is greater than `maxAngle`, the present condition can never be true and the pitch is unrestricted. A bare clamp would turn that setting into a real limit, so the helper returns the unclamped pitch in that case. One small difference remains at the edges: a pitch of exactly 89 is refused today, and it becomes the place where the camera comes to rest.

A camera can also start inside the band, for example when a scene places it looking straight down at 90. Today a purely sideways turn from there is always refused. With clamping, the first real mouse movement brings the pitch to 89 and the yaw works. I do not want that correction to happen merely because rotation is allowed, so `Rotate` returns early when both mouse turns are zero. A pitch that other code has set then stays as it is until the user actually turns the camera.

In `Pan`, `currCameraPosition` is refreshed on the frame the middle button goes down and after each panned frame. In between, whatever `Move` did is overwritten. Suppose the camera faces forward at the origin with the button already held, W is pressed, and the mouse gives a Mouse X of 1. With a speed of 10 and a frame of 0.02 seconds, `Move` advances the camera by 0.2, and the pan step is 12 times 0.025, or 0.3. The present lines end at (0.3, 0, 0), while adding to the current position gives (0.3, 0, 0.2).

The stored position causes a worse result when the press itself is missed. If the middle button goes down while panning is switched off, and panning is switched on with the button still held, `GetMouseButtonDown` no longer fires. The camera is then placed relative to whatever was stored last, which by default is the world origin. Storing the position in more places would only narrow that gap, whereas reading the transform each frame removes the dependency. `currCameraPosition` is public, so I keep writing the panned position to it, but it becomes a record and no longer feeds the calculation. A button press without a panned frame no longer refreshes it.

The speed problem sits around `Move`. `Update` returns early when `isEnabled` is false and skips `Move` when `allowMovement` is false, so `moving` and `currentSpeed` keep their last values. After 12 seconds of flight at the default settings the speed is 25. If the camera is switched off and later back on with W held, `wasMoving` is still true and the speed carries on from 25. It should start at `initialSpeed`, which is 10.

I will clear both fields in a small helper and call it from both of those branches in `Update`. Disabling the component itself stops `Update` from running at all, so `OnEnable` has to call the helper too. An `OnDisable` override would be the more obvious place, but the class does not declare one, and resetting on the way back in gives the same flight. The helper can be a free function, because `moving` and `currentSpeed` are public.

Some comments become false with this and need to change as well: the opening description of panning, the note about when the speed starts over, and the explanations inside `Rotate` and `Pan`. The order of movement, rotation, panning and cursor handling stays, since panning now builds on what ran before it.

Tests should pin the yaw surviving at both pitch limits, a large flick ending at the limit instead of upside down, and a still mouse leaving a pitch of 90 alone. For panning, they should cover W together with a held middle button, and panning enabled in the middle of a press. For speed, they should check a restart at `initialSpeed` after `isEnabled`, `allowMovement` and the component's own enabled flag are each switched off and on. Pitch comparisons need a small tolerance, because the angles go through a quaternion.

@@ -1,13 +1,15 @@
 /*
  * Flies the camera from keyboard and mouse, running movement, rotation, panning and cursor
  * handling in that order each frame. Move gathers directions through CheckMove, which also sets
- * the `moving` flag that decides whether the speed starts, grows or drops to zero. Panning comes
- * after movement and works from its own stored position.
+ * the `moving` flag that decides whether the speed starts, grows or drops to zero. Rotation stops
+ * at the pitch limits without losing the yaw. Panning comes last and adds to wherever movement
+ * left the camera, so the controls can be used together.
  */
 #include "toolkit/tool/SceneViewCamera3D.h"
 
 #include "engine/app/Time.h"
 #include "engine/input/Cursor.h"
+#include "engine/math/Mathf.h"
 #include "engine/object/Transform.h"
 
 namespace game {
@@ -16,9 +18,28 @@
     engine::Cursor::lockState = free ? engine::CursorLockMode::None : engine::CursorLockMode::Locked;
     engine::Cursor::visible = free;
 }
+
+/// Ends the current run, so that the next movement starts at the initial speed.
+void StopMoving(SceneViewCamera3D& camera) {
+    camera.moving = false;
+    camera.currentSpeed = 0;
+}
+
+/// The pitch after a turn, stopped at the edge of the refused band minAngle..maxAngle (degrees,
+/// 0..360). The result is signed: positive looks down, negative looks up.
+float TurnPitch(float pitch, float turn, float minAngle, float maxAngle) {
+    // With level at 0 the band lies outside one plain range, by default -89..89, so even a turn
+    // large enough to leap over the band ends at its near edge.
+    const float turned = engine::Mathf::DeltaAngle(0, pitch) + turn;
+    // Limits in the wrong order enclose no band, and the pitch is then free.
+    if (minAngle > maxAngle) return turned;
+    return engine::Mathf::Clamp(turned, maxAngle - 360, minAngle);
+}
 }  // namespace
 
 void SceneViewCamera3D::OnEnable() {
+    // Update did not run while the component was disabled, so a run from before may still be marked.
+    StopMoving(*this);
     // The cursor is captured only when the toggle key is allowed to release it again.
     if (isEnabled && cursorToggleAllowed) SetCursorFree(false);
 }
@@ -31,8 +52,15 @@
 }
 
 void SceneViewCamera3D::Update() {
-    if (!isEnabled) return;
-    if (allowMovement) Move();
+    if (!isEnabled) {
+        StopMoving(*this);
+        return;
+    }
+    if (allowMovement) {
+        Move();
+    } else {
+        StopMoving(*this);
+    }
     if (allowRotation || (allowRotationOnRightClick && engine::Input::GetMouseButton(1))) Rotate();
     if (allowMiddleClickPanning) Pan();
     UpdateCursor();
@@ -60,7 +88,7 @@
         return;
     }
     // With the defaults the speed starts at 10 and is 11.25 after a second of unbroken movement;
-    // one frame without input starts it over.
+    // one frame without input, or with the camera or its movement switched off, starts it over.
     currentSpeed = wasMoving ? currentSpeed + increaseSpeed * engine::Time::deltaTime() : initialSpeed;
     camera->SetPosition(camera->position() + delta * currentSpeed * engine::Time::deltaTime());
 }
@@ -68,25 +96,25 @@
 void SceneViewCamera3D::Rotate() {
     engine::Transform* camera = transform();
     engine::Vector3 euler = camera->eulerAngles();
-    const float pitch = euler.x - engine::Input::GetAxis("Mouse Y") * 359 * cursorSensitivity;
-    const float yaw = euler.y + engine::Input::GetAxis("Mouse X") * 359 * cursorSensitivity;
-    // Looking down runs from 0 to 89 and looking up from 360 back to 271. From 88, a turn of 5
-    // gives 93 and is refused, together with that frame's yaw; from 2, a turn of -5 gives -3 and
-    // passes.
-    if (pitch >= minAngle && pitch <= maxAngle) return;
-    euler.x = pitch;
-    euler.y = yaw;
+    const float turnX = engine::Input::GetAxis("Mouse X") * 359 * cursorSensitivity;
+    const float turnY = engine::Input::GetAxis("Mouse Y") * 359 * cursorSensitivity;
+    // A still mouse leaves the camera alone, even at a pitch inside the refused band.
+    if (turnX == 0 && turnY == 0) return;
+    // From 88, a turn of 5 stops at 89 and the yaw still applies; from 10, a turn of -110 stops
+    // at -89 (the same as 271) instead of going over the top.
+    euler.x = TurnPitch(euler.x, -turnY, minAngle, maxAngle);
+    euler.y += turnX;
     camera->SetEulerAngles(euler);
 }
 
 void SceneViewCamera3D::Pan() {
     engine::Transform* camera = transform();
-    if (engine::Input::GetMouseButtonDown(2)) currCameraPosition = camera->position();
     if (!engine::Input::GetMouseButton(2)) return;
     const float step = middleClickPanningSpeed * cursorSensitivity;
-    // Starts from the stored position, so while the middle button stays held, a shift made by Move
-    // in the same frame is replaced.
-    camera->SetPosition(currCameraPosition + camera->right() * (engine::Input::GetAxis("Mouse X") * step) -
+    // Starts from where the camera is now, so a shift made by Move in the same frame is kept, and
+    // a press that went unseen while panning was off causes no jump. currCameraPosition only
+    // records the result.
+    camera->SetPosition(camera->position() + camera->right() * (engine::Input::GetAxis("Mouse X") * step) -
                         camera->up() * (engine::Input::GetAxis("Mouse Y") * step));
     currCameraPosition = camera->position();
 }
